When a check in the protocol fuzz target fails, the process just traps. Nothing says which check it was, what value broke it, or how far into the input the session had got, so every finding starts with a debugger. Make each failed check state on the error stream what was wrong, with the offending values or the offending line, and where the input stood at that moment. Also, if the socket pair cannot be created, inputs are skipped silently; that should be said once. What counts as a failure must not change.

Every check in this target ends in a bare `__builtin_trap()`. `check_state` alone has five of them, covering the receive buffer, the two histories, the ball, the scores and our paddle. `check_sent` has one, and `LLVMFuzzerTestOneInput` has two more after the loop. The trap makes the fuzzer keep the input, which is right, but it carries no information about the failure.

A stack trace helps only partly. Most of the conditions join several tests with `||`, so even an exact line does not say whether `b.x` or `b.speed2` stopped being finite. An optimising build may also merge identical traps within one function, and then the reported line can belong to a different check. The values that decided the condition are known at that point and are simply lost.

The position in the input is lost as well. The stream is cut into chunks of 1 to 96 bytes, whose sizes are derived from the second input byte, so a reader of the saved input cannot tell by eye which bytes arrived before the failing frame. The natural questions are which frame it was, how many bytes the peer had sent, and what the last chunk contained.

I want one function that every check calls, `check_failed`. It takes a printf-style message, prints it, adds the position and the match flags, and then traps. Keeping `__builtin_trap()` as the last step means the fuzzer sees the same kind of failure as today. Marking the function `noreturn` keeps the control flow of the callers as it is, and the format attribute lets the compiler check the arguments against each message.

The game's own `_diag` would be the obvious alternative, since `report/diag.h` is already included. It is the wrong channel here: it writes only when logging is on, it goes to a file, and it belongs to the program under test. The error stream is probably where the fuzzer's own report ends up too, so both can be read together. It is also not fully buffered, so the text is out before the trap.

The position lives in a small file-local record, `g_at`, because `check_sent` and `check_state` do not know the loop's variables, and passing them through would clutter both signatures for the sake of a failure path. Many inputs run in one process, so the record has to be assigned afresh for each input, right after `stream` is built. The frame counter and byte count then start from zero, and the chunk view never refers to the previous input's data when a report is written.

The loop updates the record only after `send` has taken the whole chunk, and before `stream.remove_prefix(n)`, while the chunk is still at the front of `stream`. If the send fails, the loop breaks as it does now, and the record still describes the last chunk that was really delivered. The check after the loop therefore reports a correct position too.

Bytes from the peer, and lines from the game that failed the UTF-8 check, must not go raw to a terminal. `quoted` keeps printable ASCII and writes everything else, including the quote and the backslash, as `\x` with two hex digits. It shows at most 200 bytes and then gives the full length. A chunk is never longer than 96 bytes, so that limit matters only for a long line the game sent.

In `check_sent` the single condition covers two different faults: a missing `_P_` and invalid UTF-8. I split it into two checks in the same order, each with its own message. Together they reject exactly the lines that are rejected now. Suppose `pending` holds `XP_S$`. Today `line` is `XP_S`, its first three characters are not `_P_`, and the process traps without a word. With the change the report begins with `fuzz_protocol: the game sent a line without _P_ at its front: "XP_S"`, followed by the position, and then the same trap happens.

For the state checks the conditions stay character for character and only the action changes. One detail needs care: the paddle limit is a comparison of doubles. If `Me.x` were 0.9999999999, the check `g_match.Me.x < 1` fires, but `%g` would print 1, which looks legal and would mislead the reader. I print that one value with `%.17g`, so it shows as below 1. The ball needs no such precision, because there the interesting output is `nan` or `inf`, and `%g` shows both.

The header of the report also follows from the input. Take 1000 bytes whose first byte is 0x01. `stream` is limited to `kMaxInput`, so the total is 768, and `flags & 1` makes this side the host. A failure in the third frame then reads as began as host, flags 0x01, frame 3, with the count of bytes sent out of 768 and the last chunk quoted. The current match flags follow on a second line, since the peer may have moved the match out of its starting phase by then.

The handler for `ProgramExit` gains the exit status, and the final check says which of `OPID` and `ConnectionHND` is still held. I considered catching `std::exception` there as well, to add the position to it. I leave that out, because catching it would unwind the stack and lose the place of the throw, which is worth more than the frame number.

The failed `socketpair` is a different matter: it returns 0, so a run that is out of descriptors looks like a run that finds nothing. It is not a fault of the game and must not trap, so I keep the return and print the system's reason, once per process, because the same failure would probably repeat for every later input. As for tests, the existing corpus should pass exactly as before. To exercise the reports, I would temporarily invert one condition per function and read the output.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -38,6 +40,53 @@
 // Above this the simulated pauses of so many points would make one input take seconds.
 constexpr std::size_t kMaxInput = 768;
 
+// The report of a failed check shows at most this many bytes of one line.
+constexpr std::size_t kMaxQuoted = 200;
+
+// Where the running input stands, for the report of a failed check.
+struct Progress {
+  unsigned flags = 0;      // the input's first byte: the role and the phase it began in
+  int frame = 0;           // the frame that runs, counted from 1; 0 before the first
+  std::size_t given = 0;   // bytes the peer has sent so far
+  std::size_t total = 0;   // bytes the peer has to send in all
+  std::string_view chunk;  // what it sent last
+};
+Progress g_at;
+
+// The bytes between quotes, in printable ASCII: every other byte, the quote and the backslash in hex.
+std::string quoted(std::string_view bytes) {
+  std::string out = "\"";
+  for (const char c : bytes.substr(0, kMaxQuoted)) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u >= 0x20 && u < 0x7f && c != '"' && c != '\\') {
+      out += c;
+      continue;
+    }
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02x", u);
+    out += hex;
+  }
+  out += '"';
+  if (bytes.size() > kMaxQuoted) out += " ... (" + std::to_string(bytes.size()) + " bytes)";
+  return out;
+}
+
+// Says on the error stream what is wrong and where the input stands, then traps: the fuzzer keeps the input.
+[[noreturn, gnu::format(printf, 1, 2)]] void check_failed(const char* what, ...) {
+  std::fputs("fuzz_protocol: ", stderr);
+  std::va_list args;
+  va_start(args, what);
+  std::vfprintf(stderr, what, args);
+  va_end(args);
+  std::fprintf(stderr, "\n  began as %s, flags 0x%02x; frame %d, %zu of %zu bytes sent, the last chunk %s\n",
+               g_at.flags & 1 ? "host" : "guest", g_at.flags, g_at.frame, g_at.given, g_at.total,
+               quoted(g_at.chunk).c_str());
+  std::fprintf(stderr, "  now GameActive %d, paused %d, ServeActive %d, ReadyToStart %d, ExitToMenu %d\n",
+               g_match.GameActive, g_match.paused, g_match.ServeActive, g_match.ReadyToStart,
+               g_match.ExitToMenu ? 1 : 0);
+  __builtin_trap();
+}
+
 // What the game sent, as the peer reads it: whole lines "_P_...$", each with one "$" at its end.
 void check_sent(int peer, std::string& pending) {
   char buf[4096];
@@ -49,20 +98,29 @@
   std::size_t end;
   while ((end = pending.find('$')) != std::string::npos) {
     const std::string_view line(pending.data(), end);
-    if (line.substr(0, 3) != "_P_" || !is_valid_utf8(line)) __builtin_trap();
+    if (line.substr(0, 3) != "_P_")
+      check_failed("the game sent a line without _P_ at its front: %s", quoted(line).c_str());
+    if (!is_valid_utf8(line)) check_failed("the game sent a line that is not UTF-8: %s", quoted(line).c_str());
     pending.erase(0, end + 1);
   }
 }
 
 void check_state() {
-  if (SESS.NTW_String.size() > kMaxLineBytes + kReadChunk) __builtin_trap();
-  if (HIST.EventBuffer.size() > kHistoryLimit || HIST.ChatBuffer.size() > kHistoryLimit) __builtin_trap();
+  if (SESS.NTW_String.size() > kMaxLineBytes + kReadChunk)
+    check_failed("the receive buffer holds %zu bytes, the bound is %zu", SESS.NTW_String.size(),
+                 kMaxLineBytes + kReadChunk);
+  if (HIST.EventBuffer.size() > kHistoryLimit || HIST.ChatBuffer.size() > kHistoryLimit)
+    check_failed("the histories hold %zu events and %zu chat lines, the bound is %zu", HIST.EventBuffer.size(),
+                 HIST.ChatBuffer.size(), kHistoryLimit);
   const Ball& b = g_match.ball;
   if (!std::isfinite(b.x) || !std::isfinite(b.y) || !std::isfinite(b.speed) || !std::isfinite(b.speed2))
-    __builtin_trap();
-  if (g_match.Me.score < 0 || g_match.Oponent.score < 0) __builtin_trap();
-  // The peer never moves our paddle (a cleared session puts it away).
-  if (!g_match.ExitToMenu && (g_match.Me.x < 1 || g_match.Me.x > Config_BoardWidth - 1)) __builtin_trap();
+    check_failed("the ball is not finite: x %g, y %g, speed %g, speed2 %g", b.x, b.y, b.speed, b.speed2);
+  if (g_match.Me.score < 0 || g_match.Oponent.score < 0)
+    check_failed("a score is negative: Me %d, Oponent %d", g_match.Me.score, g_match.Oponent.score);
+  // The peer never moves our paddle (a cleared session puts it away). All digits: a value just outside
+  // must not be rounded onto the border.
+  if (!g_match.ExitToMenu && (g_match.Me.x < 1 || g_match.Me.x > Config_BoardWidth - 1))
+    check_failed("our paddle is at x %.17g, outside 1 to %d", g_match.Me.x, Config_BoardWidth - 1);
 }
 
 }  // namespace
@@ -72,6 +130,7 @@
   const uint8_t flags = data[0];
   uint32_t cut = data[1] * 2654435761u + 1;  // the chunk sizes follow from the second byte
   std::string_view stream(reinterpret_cast<const char*>(data + 2), std::min(size - 2, kMaxInput));
+  g_at = {flags, 0, 0, stream.size(), {}};
 
   reset_all_state();
   media::SimMedia sim;
@@ -84,7 +143,13 @@
   L_Text[19] = "Opponent";
 
   int fds[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return 0;
+  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) {
+    // Said once: the inputs after this one are likely to be skipped for the same reason.
+    static bool told = false;
+    if (!told) std::perror("fuzz_protocol: input skipped, no socket pair");
+    told = true;
+    return 0;
+  }
   const netsock::Socket ours{fds[0]};
   SESS.AmServer = flags & 1;
   if (SESS.AmServer) {
@@ -111,6 +176,9 @@
       cut = cut * 1103515245u + 12345u;
       const std::size_t n = std::min<std::size_t>(stream.size(), 1 + (cut >> 16) % 96);
       if (::send(fds[1], stream.data(), n, MSG_NOSIGNAL) != static_cast<ssize_t>(n)) break;
+      ++g_at.frame;
+      g_at.given += n;
+      g_at.chunk = stream.substr(0, n);
       stream.remove_prefix(n);
       // One frame as the loop runs it, the player's keys aside.
       RunFrameSteps();
@@ -119,10 +187,14 @@
       check_state();
       check_sent(fds[1], sent);
     }
-  } catch (const ProgramExit&) {
-    __builtin_trap();  // nothing the peer sends ends the program
-  }
-  if (g_match.ExitToMenu && (SESS.OPID || SESS.ConnectionHND)) __builtin_trap();  // a cleared session is closed
+  } catch (const ProgramExit& e) {
+    // Nothing the peer sends ends the program.
+    check_failed("the program ended itself with status %d", e.status);
+  }
+  // A cleared session is closed.
+  if (g_match.ExitToMenu && (SESS.OPID || SESS.ConnectionHND))
+    check_failed("the match is left but its session is open: OPID %s, ConnectionHND %s", SESS.OPID ? "held" : "none",
+                 SESS.ConnectionHND ? "held" : "none");
 
   FRAME = default_frame_steps();
   reset_all_state();  // closes our end if the session is still open
